The main window tests check the stored position mostly with values well away from the point where the answer changes. Title bar limits that are off by some pixels would pass, and so would a first start that stores the wrong numbers. Untested cases are a settings file that lacks a position line, a negative position coming back at the next start, and a close that must not store. Please cover these, together with frames narrower than the required grip and centring on awkward screens. A mistake here leaves the window where its user cannot reach it.

The stored position matters at three moments: when it is judged against the screens, when it is read at start-up, and when it is written at close. The tests touch all three, but mostly with comfortable values. I want the cases where the answer flips, and the settings files that are valid but incomplete. The program's behaviour stays as it is, so this is purely a matter of what the tests can catch.

The judgement sits in placement::windowPosition, which keeps a stored corner when one screen holds at least 48 pixels of the title bar's width and 12 of its 24 pixels of height. For a frame narrower than 48 pixels the whole width is required instead. Otherwise the result is the centre of the primary screen, or that screen's own corner on an axis where the frame is larger.

The comment above the placement rows says how loosely the width is tested now. With a frame of 1093 pixels, a left of -1000 leaves 93 pixels on the screen and is kept, while -1070 leaves 23 and is not. As far as those two rows go, any required width from 24 to 93 pixels passes. Somebody could change the limit to 30 or 90, and this pair would still be satisfied.

The new rows stand right at that limit. A left of -1045 leaves 1093 - 1045 = 48 pixels and must come back unchanged, while -1046 leaves 47 and must give the centred point. The same limit applies when the window hangs off the other side. On a primary screen 1920 pixels wide, a left of 1872 leaves 48 pixels and is kept, and 1873 leaves 47 and is not.

The height is tested more closely already, but not exactly. A top of -12 leaves 12 pixels and is kept, -16 leaves 8, and a top of 1030 leaves 10 above the task bar. A requirement of 11 pixels would therefore pass. A top of -13 leaves 11 and must be centred, which excludes that. At the lower edge, 1028 leaves 12 pixels and 1029 leaves 11, so the two directions are pinned separately.

Two more rows combine conditions. The corner at (1872, 1028) has exactly the least width and the least height at once, and it is still reachable. A left of 1873 is too far right for the primary screen alone, but once the second screen stands beside it, most of the title bar lies there, so the position is kept. That shows the search goes on to the next screen after the first has failed.

The checks after the table need frames or primary screens of their own, so I write them as separate expectations and do not widen the row type for a handful of cases. On a screen 800 pixels wide and 1040 high that starts at y = 30, the frame is too wide but not too tall. The left must be the screen's 0, and the top must be 30 + 166 = 196. The present check with the small screen has both axes at the corner, so it cannot show that they are treated separately.

Centring also has to start from the primary screen's own corner. With the screen at (1920, -200) as the primary, half the spare width is 93 after rounding down, and half the spare height is 158. The expected corner is therefore (2013, -42). An implementation that forgot the screen's left offset would be caught here, whereas a primary screen at the origin hides that mistake.

Narrow frames exercise the smaller of the two width requirements. A frame 40 pixels wide can never show 48, so at a left of 0 it must be kept and at -1 it must be centred at (940, 505). The other case is a frame 80 pixels wide with 40 pixels on each of two neighbouring screens. Neither part reaches 48, so it goes to (920, 490), because the grip must lie on one screen and the parts are not added together.

For start-up, the settings store documents hexadecimal after either "0x" or "$", but the rows around the new ones use only the first form. I add "$20" for the left, with Top written before Left, since that is the order a fresh file has. I also repeat the 12 and 11 pixel tops through a real window. Those values are taken relative to the available screen's top, because a desktop with a bar along the upper edge does not start at zero.

The fresh-start test only looks for the keys. A file saying Top=0 and Left=0 would satisfy it, and so would one with the two numbers exchanged. The window there is moved to a left of 40 and a top of 30, so I ask for Top=30 and Left=40. The order of the two lines is still checked through the start of the file.

The close test just above the new ones has both position lines in its file, so it covers replacement only. A hand-made file may have another section alone, or only one of the two keys. I do not want to fix where a missing line is inserted, because the store promises only that the other bytes stay. The test therefore checks that the unrelated text is still there, that each key occurs once, and that the next window opens at (50, 60).

A negative left deserves its own round trip, since a user can leave the window partly off the screen and expects to find it there. Starting from Top=10 and Left=10, a move to (-200, 30) must give Top=30 and Left=-200 in the file, and a second window must open at that point. The window that checks the result is made without storing, so it cannot alter what it reads.

The last case is that switch itself. The automation mode depends on it to leave the user's position alone, so a window that is moved and closed without storing must leave the file byte for byte as it was. I write the values there in hexadecimal, so that even saving the same position again in decimal would show. What still has to be checked is the start-up part on a desktop with several screens, because a screen above the primary one could probably make the 11 pixel case reachable.

@@ -198,8 +198,9 @@
         w.form->close();
     }
     const QByteArray ini = readFile(data + QStringLiteral("/config.ini"));
-    EXPECT_TRUE(ini.startsWith("[]\nTop=")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("\nLeft=")) << "Top first, then Left";
+    // The window was moved to a left of 40 and a top of 30; exchanged numbers would show here.
+    EXPECT_TRUE(ini.startsWith("[]\nTop=30\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("\nLeft=40")) << "Top first, then Left: " << ini.toStdString();
 }
 
 TEST(Placement, StoredPositionOnlyWhileTheTitleBarCanBeReached)
@@ -219,7 +220,8 @@
     // The rows come in pairs on either side of a limit. A left of -1000 leaves 93 of the frame's
     // 1093 pixels on the screen and is kept, while -1070 leaves 23 and is not. A top of -12 is
     // kept and -16 is not. A top of 1030 leaves 10 pixels above the task bar, which starts at
-    // 1040.
+    // 1040. The rows at the end stand right at the limits: 48 pixels of the width, and 12 of the
+    // title bar's 24 in height.
     const Row rows[] = {
         {"on the primary screen", {100, 50}, {primary, right}, {100, 50}},
         {"far off to the right and above", {5000, -3000}, {primary, right}, centred},
@@ -233,6 +235,15 @@
          centred},
         {"second screen unplugged", {2000, -150}, {primary}, centred},
         {"no screens to judge by", {5000, 5000}, {}, {5000, 5000}},
+        {"48 pixels left at the left edge", {-1045, 10}, {primary}, {-1045, 10}},
+        {"47 pixels left at the left edge", {-1046, 10}, {primary}, centred},
+        {"48 pixels left at the right edge", {1872, 10}, {primary}, {1872, 10}},
+        {"47 pixels left at the right edge", {1873, 10}, {primary}, centred},
+        {"47 pixels on the primary, the rest on the second screen", {1873, 10}, {primary, right}, {1873, 10}},
+        {"11 pixels of the title bar below the top", {100, -13}, {primary}, centred},
+        {"12 pixels of the title bar above the task bar", {100, 1028}, {primary}, {100, 1028}},
+        {"11 pixels of the title bar above the task bar", {100, 1029}, {primary}, centred},
+        {"the least width and height at once", {1872, 1028}, {primary}, {1872, 1028}},
     };
     for (const Row& row : rows) {
         // With no screens the primary is an empty rectangle, and the stored position must come
@@ -247,6 +258,20 @@
         << "a window larger than the screen keeps its corner on it";
     EXPECT_EQ(placement::windowPosition({5000, 0}, frame, {small, primary}, primary), centred)
         << "centred on the primary screen, which need not come first";
+    // Too narrow for the frame but tall enough: 30 + (1040 - 708) / 2 = 196.
+    const QRect narrow(0, 30, 800, 1040);
+    EXPECT_EQ(placement::windowPosition({5000, 0}, frame, {narrow}, narrow), QPoint(0, 196))
+        << "each axis is centred or kept at the corner by itself";
+    // 1920 + (1280 - 1093) / 2 = 2013 after rounding down, and -200 + (1024 - 708) / 2 = -42.
+    EXPECT_EQ(placement::windowPosition({-3000, 0}, frame, {primary, right}, right), QPoint(2013, -42))
+        << "centred from the primary screen's own corner";
+    // A frame narrower than 48 pixels has to be on the screen with its whole width.
+    const QSize slim(40, 30);
+    EXPECT_EQ(placement::windowPosition({0, 10}, slim, {primary}, primary), QPoint(0, 10));
+    EXPECT_EQ(placement::windowPosition({-1, 10}, slim, {primary}, primary), QPoint(940, 505));
+    // 40 of the 80 pixels lie on each screen, and neither part is enough.
+    EXPECT_EQ(placement::windowPosition({1880, 100}, QSize(80, 60), {primary, right}, primary), QPoint(920, 490))
+        << "the parts on two screens are not added together";
 }
 
 TEST(Startup, RestoresAStoredPositionOnlyWhereTheWindowCanBeReached)
@@ -269,6 +294,11 @@
     const Row rows[] = {
         {"[]\nLeft=0x20\nTop=40\n", QPoint(32, 40)},
         {"[]\nLeft=-900\nTop=10\n", QPoint(-900, 10)},
+        // The other spelling of hexadecimal, and Top before Left as a fresh file has them.
+        {"[]\nTop=0x28\nLeft=$20\n", QPoint(32, 40)},
+        // 12 pixels of the title bar below the screen's top are enough, 11 are not.
+        {"[]\nLeft=100\nTop=" + QByteArray::number(screen.y() - 12) + "\n", QPoint(100, screen.y() - 12)},
+        {"[]\nLeft=100\nTop=" + QByteArray::number(screen.y() - 13) + "\n", {}},
         {"[]\nLeft=5000\nTop=-3000\n", {}},
         {"[]\nLeft=0x20\nTop=-4000\n", {}},
     };
@@ -304,6 +334,66 @@
         w.form->close();
     }
     EXPECT_EQ(readFile(ini), "[Station]\r\nOperator=J\xf6rg\r\n\r\n[]\r\nTop=60\r\nLeft=50\r\n");
+}
+
+TEST(Startup, ClosingAddsThePositionLinesTheFileLacks)
+{
+    struct Row {
+        QByteArray settings;
+        const char* untouched; // text that must still be in the file
+    };
+    const Row rows[] = {
+        {"[Station]\nOperator=x\n", "[Station]\nOperator=x\n"},
+        {"[]\nTop=10\nZoom=2\n", "\nZoom=2\n"},
+        {"[]\nLeft=10\nZoom=2\n", "\nZoom=2\n"},
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
+        writeFile(ini, row.settings);
+        {
+            Window w(dir.path());
+            w.form->move(50, 60);
+            w.form->close();
+        }
+        // Where a missing line goes is left open; the next start has to find it.
+        const QByteArray stored = readFile(ini);
+        EXPECT_TRUE(stored.contains(row.untouched)) << stored.toStdString();
+        EXPECT_EQ(stored.count("Top="), 1) << stored.toStdString();
+        EXPECT_EQ(stored.count("Left="), 1) << stored.toStdString();
+        Window again(dir.path(), false);
+        EXPECT_EQ(again.form->pos(), QPoint(50, 60)) << stored.toStdString();
+    }
+}
+
+TEST(Startup, APositionPartlyOffTheScreenComesBack)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    writeFile(ini, "[]\nTop=10\nLeft=10\n");
+    {
+        Window w(dir.path());
+        w.form->move(-200, 30);
+        w.form->close();
+    }
+    EXPECT_EQ(readFile(ini), "[]\nTop=30\nLeft=-200\n");
+    Window again(dir.path(), false);
+    EXPECT_EQ(again.form->pos(), QPoint(-200, 30));
+}
+
+TEST(Startup, ClosingWithoutStoringLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    // Hexadecimal, so that even the same position written again in decimal would show.
+    const QByteArray settings = "[]\nTop=0x28\nLeft=0x20\n";
+    writeFile(ini, settings);
+    {
+        Window w(dir.path(), false);
+        w.form->move(50, 60);
+        w.form->close();
+    }
+    EXPECT_EQ(readFile(ini), settings);
 }
 
 TEST(Startup, ReportsProblemsAndKeepsRunning)
